The router fuzz target feeds its input only to `ExtRouter::handleBody`, so the router's other entry point, `handleForm`, which takes form fields and an optional uploaded file, is never fuzzed. Please let the same target exercise form posts too, with the input deciding the fields, whether there is a file part, and that file's name and bytes. A form post must always get an answer and never a crash or an escaped exception. Inputs starting with a zero byte may become form posts; any other input must still be treated as a JSON body. Document how an input spells a form post.

The target hands the whole input to `s.router.handleBody` and then parses the answer. That is the only call it makes for an input, so nothing the fuzzer generates can reach `handleForm`. That function is the second public entry of `ExtRouter`: it takes a map of field names to values, a pointer to an `UploadedFile` that may be null, the caller and the outcome. The router promises that every failure becomes an exception answer, and that promise covers form posts as much as JSON bodies, yet here it is tested for bodies only.

I keep one target instead of starting another. The demonstration database, the logged-in session and the renewed login after a cookie change are all needed for forms as well, and the last lines of `LLVMFuzzerTestOneInput` already handle a call that sets `outcome.setCookie`, whichever route it took. The input therefore has to say which route it wants. Calling both routes for every input would be simpler, but it would double the work, and a JSON text read as form fields would seldom be interesting.

The selector is a leading zero byte. No JSON document can start with one, so the body route gives up only inputs that are not JSON in the first place. Saved inputs that start with any other byte, and the empty input, still go to `handleBody` and have their answer parsed. A saved input that does start with a zero byte changes its meaning, which I accept.

The same byte separates the parts. Each field is `name=value`, split at the first equals sign, and an empty field ends the list and announces the file part: the file name, a zero byte, then everything that remains as content. I prefer this to the URL style with ampersands, because a value can then contain ampersands, line breaks and quotes, which matters when a field holds JSON or free text. It also avoids percent-decoding, which would test my decoder rather than the router. Only names and values cannot contain a zero byte; the file's content can.

Take the four bytes zero, `a`, `=`, `1`. At present they go to `handleBody` as a text that is not JSON, and the run probably learns only that the parser refuses it. With the new reading, `handleForm` gets one field `a` with the value `1` and a null upload. If two zero bytes, `f.txt`, another zero byte and `x` follow, the field is the same, but the upload is now a file named `f.txt` whose content is `x`.

The edges need care because `substr` throws when its start is past the end, and such an exception would look like a router failure. The helper that reads up to the next zero byte therefore never moves the position beyond the input's size. A lone zero byte gives no fields and no file. A field without an equals sign becomes a name with an empty value, and a repeated name keeps its last value. An input that stops right after the empty field gives a file with an empty name and no content, which is a useful case for the router rather than one to filter out.

The check on the answer differs between the two routes. `handleBody` is documented to return the JSON text to send back, so its answer is still parsed. `handleForm` carries no such statement, and form uploads are often answered with the JSON wrapped in something else, so parsing it could trap on correct behaviour. I only require that the answer is not empty, which follows from the promise that failures are answered too. Whether it can be parsed as it stands would have to be checked in the router before tightening this.

The reader itself deserves a check, since a mistake in it would quietly send the router useless posts while the fuzzer kept running. The constructor already proves with one `rpc` probe that the session reaches the services, so I put a fixed form post beside it. It pins a value that itself contains an equals sign, a file name, and file content with a zero byte inside. The literal needs the `s` suffix, because a plain character pointer would end at its first zero byte.

This check deliberately involves no router call. A probe with a real method would need the exact names of the form's `ext` fields, and I would rather let seed inputs supply those than fix them here. Without such seeds the fuzzer has to discover the field names itself, so a few form posts in the corpus are probably worth adding separately.

@@ -1,6 +1,8 @@
-// Every request body reaches zorv-server's router. Against the demonstration
-// organisation, with a logged-in session (so the calls reach the services),
-// any body gets a JSON answer and never a crash or an escaped exception.
+// Every request body and form post reaches zorv-server's router. Against the
+// demonstration organisation, with a logged-in session (so the calls reach the
+// services), any body gets a JSON answer, any form post an answer, and never a
+// crash or an escaped exception. An input starting with a zero byte is a form
+// post (FormPost tells how it is spelled), any other a body.
 #include "foundation/json.h"
 #include "fuzz/fuzz_input.h"
 #include "server/admin/demo_seed.h"
@@ -10,11 +12,49 @@
 #include "server/storage/server_db.h"
 #include "server/storage/upload_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A form post as an input spells it: a zero byte before each "name=value"
+// field. An empty field ends them, and the file part follows: its name, a zero
+// byte and its content, which may hold any byte. Without that there is no file.
+struct FormPost
+{
+    explicit FormPost(const std::string &input)
+    {
+        size_t at = 1; // past the zero byte that marks a form post
+        while (at < input.size()) {
+            const std::string field = upToZero(input, at);
+            if (field.empty()) {
+                hasFile = true;
+                file.fileName = upToZero(input, at);
+                file.content = input.substr(at);
+                break;
+            }
+            const size_t eq = std::min(field.find('='), field.size());
+            fields[field.substr(0, eq)] = field.substr(std::min(eq + 1, field.size()));
+        }
+    }
+    // The text from `at` to the next zero byte or the end; `at` moves past it, never beyond the end.
+    static std::string upToZero(const std::string &input, size_t &at)
+    {
+        const size_t end = std::min(input.find('\0', at), input.size());
+        const std::string part = input.substr(at, end - at);
+        at = std::min(end + 1, input.size());
+        return part;
+    }
+    const zorv::UploadedFile *upload() const { return hasFile ? &file : nullptr; }
+
+    std::map<std::string, std::string> fields;
+    zorv::UploadedFile file;
+    bool hasFile = false;
+};
 
 struct Server
 {
@@ -31,6 +71,11 @@
             R"({"action":"tarefaAPI","method":"getNovasTarefasUtilizador","type":"rpc","tid":2,"data":[]})", caller,
             outcome));
         FUZZ_CHECK(probe.value("type", "") == "rpc");
+        // A form post is read as it is spelled, zero bytes in the file's content included.
+        using namespace std::string_literals;
+        const FormPost form("\0a=1=2\0\0f.txt\0x\0y"s);
+        FUZZ_CHECK(form.fields.size() == 1 && form.fields.at("a") == "1=2");
+        FUZZ_CHECK(form.upload() && form.file.fileName == "f.txt" && form.file.content == "x\0y"s);
     }
     void login()
     {
@@ -71,9 +116,15 @@
 {
     Server &s = server();
     zorv::CallOutcome outcome;
-    const std::string answer = s.router.handleBody(fuzzBytes(data, size), s.caller, outcome);
-    // The answer is ours: it always parses.
-    (void)zorv::parseJson(answer);
+    const std::string input = fuzzBytes(data, size);
+    if (!input.empty() && input.front() == '\0') {
+        const FormPost form(input);
+        // Refused or not, a form post is answered.
+        FUZZ_CHECK(!s.router.handleForm(form.fields, form.upload(), s.caller, outcome).empty());
+    } else {
+        // The answer is ours: it always parses.
+        (void)zorv::parseJson(s.router.handleBody(input, s.caller, outcome));
+    }
     // A log-off or a new login changes the session: start the next input logged in again.
     if (!outcome.setCookie.empty())
         s.login();
